The build-time documentation writer produces the man page and a bash completion, but nothing for zsh, so zsh users have to look up option names, keyword values and ranges by hand. Let the tool also write a zsh completion from the same tables when it is given a fourth path. The completion should offer hyphenated commands and options with their descriptions, and files, folders or keywords as values. Values must go after the "=" of long options and in the next word for short path options. Runs with three paths must behave as they do today.

The tool takes exactly three paths today. With a fourth, argc is 5, the check `argc != 4` holds, and the program prints its usage line and returns 2. The only completion it writes is the bash one. The header comment promises that an option added to the table appears in the man page and the bash completion, and a zsh user gets no such benefit. A separate, hand-written zsh file would lose it too, because it would drift from the table with the first new option.

I add the zsh file as an optional fourth argument instead of a mandatory one. The build calls this program with three paths, and that call has to keep its meaning and its exit codes. The build rule that passes the fourth path, and the step that installs the result, probably as `_quillmark` in a completion directory, are separate work outside this program.

Another way would be to have zsh load the bash script through its bash compatibility layer. That script takes words apart at the "=" because bash splits them there, and I do not want zsh to depend on that detail. It would also show no descriptions, although the tables hold them. The native `_arguments` function accepts a description for every name, so a native file is both simpler to reason about and more useful.

`_arguments` also fits how this program reads its values. According to the option table's header, a path option takes the next parameter in its short form and the text after "=" in its long form. A plain `-i` specification with a value means the next word, and the suffix `=-` means the same word after the "=". If I used a single "=" as the suffix, zsh would also accept `--input file`, a form that the table does not describe. So the long names that take a value get `=-`, and the short names get no suffix.

The knowledge of which options take a file sits inline in `WriteCompletion`, as a condition over three job targets and the name `--wm-image`. The single word `jpg` for the conversion sits there as well. Copying both into a second writer would invite the two completions to disagree, so I move them into `TakesFile` and `OfferedWords` and let both writers call these. The bash output must not change by this: the condition is the same expression, and the conversion still yields exactly `jpg` whatever `WordsOf` would return for it.

Take an option `-i`, `--input` of kind `JobPath` with the job target `Input`, the value name PATH and the meaning "The file to convert." Under the present lines it reaches zsh in no form at all. Under the new ones it gives `'(-i --input)-i[The file to convert.]:PATH:_files'` and `'(-i --input)--input=-[The file to convert.]:PATH:_files'`. The list in parentheses stops zsh from offering one spelling when the other is already on the line.

Now take an integer option `--level` without a short name, with the value name N, the meaning "The level." and a range from 1 to 9. It becomes `'--level=-[The level. From 1 to 9.]:N: '`. The action after the last colon is a single space, which tells `_arguments` to show the name of the value and to offer no matches. Offering files for a number would be misleading. For an option with keywords the action is the list in parentheses, and the description leaves out the range sentence, since the same words would otherwise appear twice.

Descriptions need quoting on two levels. Each specification stands in single quotes, so an apostrophe has to close the string, add an escaped quote and open the string again. Within the brackets a "]" would end the description early, so brackets and backslashes get a backslash, which `_arguments` removes again. A meaning such as "Don't use [x]" therefore comes out as `[Don'\''t use \[x\]]`. An empty text gives no brackets at all, which matters for commands, because the text of a `HelpLine` is empty by default.

Commands such as the help stand first on the line and end its reading, so they carry the exclusion `(- *)`: once one of them is typed, zsh offers neither options nor file arguments. Their name array has three slots and can hold empty ones. It might also hold a name without a hyphen, which `_arguments` would take for the specification of a positional argument. I write only the names that start with a hyphen, which covers both cases.

The meanings are written for the man page. If one of them contains a roff escape, zsh would display it literally, because my quoting preserves backslashes. I still have to check the table for that, and I would rather reword such a meaning than parse roff here. The short name gets a value only for `JobPath`, the kind that the table's header describes as taking the next parameter.

In `main` the order stays: the man page first, then the bash completion, then the zsh file if it was asked for. A failure of any of them returns 1, and 2 remains the answer to a wrong argument count, now meaning anything but three or four paths. I spell this as an early return for the first two files and a final expression for the third, since one chained condition would be harder to read.

A test should run the program with three paths and compare the bash completion byte for byte with what it is now. With four paths it should check that the first line is `#compdef quillmark`, that every line of the `_arguments` call except the last ends in a backslash, and that `zsh -n` accepts the file. It should also pin one path option with both spellings, one keyword option and one switch, which must have neither `=-` nor a value part. An unwritable fourth path should give exit status 1.

@@ -1,8 +1,9 @@
 // The option documentation writer: run at build time, it walks the option
 // table and writes the OPTIONS section of the man page into its template
 // and the bash completion, so that an option added to the table appears in
-// both with its value, its range and its meaning.
-// Usage: option_docs MAN_TEMPLATE MAN_PAGE COMPLETION
+// both with its value, its range and its meaning. A fourth path asks for
+// the zsh completion as well, written from the same tables.
+// Usage: option_docs MAN_TEMPLATE MAN_PAGE COMPLETION [ZSH_COMPLETION]
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -163,7 +164,20 @@
   return static_cast<bool>(out);
 }
 
-// The completion: options with "=" complete without a space, their values
+// Whether the completions offer files as the option's value.
+bool TakesFile(const OptionEntry& option) {
+  return option.job == JobTarget::Input || option.job == JobTarget::Profile ||
+         option.job == JobTarget::Report || option.longName == "--wm-image";
+}
+
+// The words the completions offer as the option's value; the conversion has
+// no keyword table and gets its word here.
+std::vector<std::string> OfferedWords(const OptionEntry& option) {
+  if (option.job == JobTarget::Conversion) return {"jpg"};
+  return WordsOf(option);
+}
+
+// The bash completion: options with "=" complete without a space, their values
 // after the "=": files, folders or the words of keyword options.
 bool WriteCompletion(const std::string& path) {
   std::string names;
@@ -184,12 +198,10 @@
     if (!option.shortName.empty()) forms += "|" + std::string(option.shortName);
     if (option.job == JobTarget::Output) {
       folders += folders.empty() ? forms : "|" + forms;
-    } else if (option.job == JobTarget::Input || option.job == JobTarget::Profile ||
-               option.job == JobTarget::Report || option.longName == "--wm-image") {
+    } else if (TakesFile(option)) {
       files += files.empty() ? forms : "|" + forms;
     }
-    std::vector<std::string> words = WordsOf(option);
-    if (option.job == JobTarget::Conversion) words = {"jpg"};
+    const std::vector<std::string> words = OfferedWords(option);
     // An option without words gets no keyword arm; unless a file or folder arm takes it, the
     // script's word list stays empty and nothing is offered.
     if (words.empty()) continue;
@@ -238,15 +250,74 @@
   return static_cast<bool>(out);
 }
 
+// The bracketed description of an _arguments specification, which itself
+// stands in single quotes; empty for an empty text.
+std::string ZshDescription(std::string_view text) {
+  if (text.empty()) return {};
+  std::string quoted = "[";
+  for (const char c : text) {
+    // The backslash keeps a "]" from ending the description; _arguments removes it again.
+    if (c == '\\' || c == '[' || c == ']') quoted += '\\';
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "]";
+}
+
+// The value part of a specification: the value's name and what completes it.
+std::string ZshValue(const OptionEntry& option) {
+  std::string words;
+  for (const std::string& word : OfferedWords(option)) words += (words.empty() ? "" : " ") + word;
+  // A single space shows the name of the value and offers nothing.
+  std::string action = words.empty() ? " " : "(" + words + ")";
+  if (TakesFile(option)) action = "_files";
+  if (option.job == JobTarget::Output) action = "_files -/";
+  return ":" + ValueName(option) + ":" + action;
+}
+
+// The zsh completion: one _arguments specification for each name.
+bool WriteZshCompletion(const std::string& path) {
+  std::ofstream out(path);
+  out << "#compdef quillmark\n"
+         "# zsh completion for quillmark, written from its option table at build time\n"
+         "_arguments \\\n";
+  for (const CommandEntry& command : CommandTable()) {
+    for (const std::string_view name : command.names) {
+      // Nothing is offered after a command: "(- *)". A name without a hyphen would be taken for
+      // the specification of an argument.
+      if (name.starts_with('-')) out << "  '(- *)" << name << ZshDescription(command.help.text) << "' \\\n";
+    }
+  }
+  for (const OptionEntry& option : OptionTable()) {
+    const bool takesValue = option.kind != ValueKind::Switch;
+    // Offered words are listed by zsh itself, so the description does not repeat them.
+    const std::string description =
+        ZshDescription(MeaningOf(option) + (OfferedWords(option).empty() ? RangeOf(option) : ""));
+    std::string spellings;
+    if (!option.shortName.empty()) {
+      // Either spelling rules out the other. Only path options take the next word as their value.
+      spellings = "(" + std::string(option.shortName) + " " + std::string(option.longName) + ")";
+      out << "  '" << spellings << option.shortName << description
+          << (option.kind == ValueKind::JobPath ? ZshValue(option) : "") << "' \\\n";
+    }
+    // With "=-" the value has to follow the "=" in the same word.
+    out << "  '" << spellings << option.longName << (takesValue ? "=-" : "") << description
+        << (takesValue ? ZshValue(option) : "") << "' \\\n";
+  }
+  out << "  '*:file:_files'\n";
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 }  // namespace quillmark
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: option_docs MAN_TEMPLATE MAN_PAGE COMPLETION\n", stderr);
+  if (argc != 4 && argc != 5) {
+    std::fputs("usage: option_docs MAN_TEMPLATE MAN_PAGE COMPLETION [ZSH_COMPLETION]\n", stderr);
     return 2;
   }
-  // The completion is not attempted when the man page fails. Either failure gives 1; 2 is kept for
-  // a wrong argument count.
-  return quillmark::WriteManPage(argv[1], argv[2]) && quillmark::WriteCompletion(argv[3]) ? 0 : 1;
-}
+  // A file is not attempted when one before it fails. Any failure gives 1; 2 is kept for a wrong
+  // argument count.
+  if (!quillmark::WriteManPage(argv[1], argv[2]) || !quillmark::WriteCompletion(argv[3])) return 1;
+  return argc == 5 && !quillmark::WriteZshCompletion(argv[4]) ? 1 : 0;
+}
